The station list benchmarks time replacing a row only as two calls, DeleteStationRow and then AddOrUpdateStationRow. The list also offers ReplaceStationRow, which does this in one step, and its cost is not measured. Please add a benchmark for it that can be compared directly with the existing one.

Both should see a steady feed in which each replacing record is newer than every row in the list. Today the two-step benchmark reuses its prepared records once they run out, so rows stop moving to the top. Its name should stay, though its figures may shift.

BM_ReplaceRowAt50000 times one way of replacing a row: DeleteStationRow with the key, then AddOrUpdateStationRow with the new record. TfrmAprsStnList also has ReplaceStationRow, documented as the same thing in one step, with the row keeping its node and strings but going where a new one would. The station store's row view has the same operation, so that is probably the path a live feed takes. The opening comment describes the two-call form as what the station store does, which is at best half the picture, and a slowdown in the one-step path would go unnoticed.

The simplest addition would be a second benchmark that copies the present setup and swaps the two calls for one. The setup has a flaw that would spoil the comparison, though. It prepares 4096 records, and when `next` reaches the end it goes back to 0 and uses the same records again. The opening comment promises a station heard again with the newest time, so that it moves to the top of the default sort. That holds only for the first pass.

With 50,000 stations, the first prepared record is station 0 at second 50000 and the last carries second 54095. Iteration 4097 takes station 0 at second 50000 again. Its row already has that time, and 4095 other rows are newer, so the row goes back to where it was. Every later iteration does likewise. Deleting and adding still cost something in that state, but a method that keeps the node and only repositions it would have almost no moving to do, so it would look better than it is under a real feed.

Under the new lines, iteration 4097 gets second 54096 and the next station in the sequence. The sequence steps by 7919 modulo the station count, so after 4096 steps from 0 it stands at station 36224. That record is newer than every row, and the row has to travel to the top. The first 4096 stations and seconds are exactly those prepared today, because `(i * 7919) % kStations` and repeated stepping from 0 give the same values.

I put the keys, records and position into one small struct, ReplacementFeed, that both benchmarks use, so the two differ only in the calls being timed. Stepping the station, instead of multiplying a counter that keeps growing, avoids integer overflow on a long run. Since 7919 shares no factor with 50,000, the feed visits all the stations before it repeats one. I prefer that to renewing the same 4096 stations, which would keep replacing rows near the top and leave the rest of the list untouched.

Making new records is string work that must not count against the list. The struct's Advance therefore calls PauseTiming before it renews and ResumeTiming afterwards, and does so only once in 4096 iterations, so the overhead of pausing is spread thin. Both benchmarks call Advance in the same place, which means any remaining overhead is the same for each.

I considered turning the existing benchmark into one with an argument that selects the method. That would append the argument to its reported name and break any comparison by name, so BM_ReplaceRowAt50000 keeps its name and the one-step case becomes BM_ReplaceRowInOneStepAt50000. The two-step figures can still shift on runs longer than 4096 iterations, because rows now really move; older figures for it are not strictly comparable. I set no time target for the new case, as I have no measurement to base one on.

What needs checking is modest. Both benchmarks should report the same `rows` counter, equal to the number of stations, since each iteration replaces a known station and must neither lose nor duplicate a row. A run of more than 4096 iterations is worth doing for each, so that the renewal is exercised. The opening comment also has to change, so that it names both ways of replacing a row.

@@ -1,7 +1,8 @@
 // The station list window under a busy feed: 50,000 stations in the list, each update
 // a station heard again (newest time, so it moves to the top of the default sort).
-// Measures one update in place (AddOrUpdateStationRow on a known station) and one
-// replacement as the station store does it (DeleteStationRow, then the row added anew),
+// Measures one update in place (AddOrUpdateStationRow on a known station), one row
+// replaced in two steps (DeleteStationRow, then the row added anew) and one replaced in
+// the single step the list offers for it (ReplaceStationRow),
 // a full paint of the rows the window shows, sorting all rows by another column, and a
 // typed look-up that walks every row.
 //
@@ -78,6 +79,32 @@
   TfrmAprsStnList* list;
 };
 
+// Stations heard again, each record newer than every row in the list. The records are
+// renewed when they run out: one used twice would put its row back where it stands.
+struct ReplacementFeed {
+  ReplacementFeed() : keys(4096), records(4096) { Renew(); }
+  void Renew() {
+    for (size_t i = 0; i < records.size(); ++i) {
+      keys[i] = MakeStationKey("", Call(station));
+      records[i] = Record(station, second++);
+      station = (station + 7919) % kStations;
+    }
+    next = 0;
+  }
+  // On to the next record; renewing them is not timed.
+  void Advance(benchmark::State& state) {
+    if (++next < records.size()) return;
+    state.PauseTiming();
+    Renew();
+    state.ResumeTiming();
+  }
+  std::vector<std::string> keys;
+  std::vector<std::string> records;
+  size_t next = 0;
+  int station = 0;
+  long second = kStations;
+};
+
 void BM_UpdateRowAt50000(benchmark::State& state) {
   ListFixture fixture;
   // Records made beforehand: only the list's work is timed.
@@ -100,23 +127,27 @@
 
 void BM_ReplaceRowAt50000(benchmark::State& state) {
   ListFixture fixture;
-  std::vector<std::string> updates;
-  std::vector<std::string> keys;
-  long second = kStations;
-  for (int i = 0; i < 4096; ++i) {
-    const int station = (i * 7919) % kStations;
-    updates.push_back(Record(station, second++));
-    keys.push_back(MakeStationKey("", Call(station)));
-  }
-  size_t next = 0;
+  ReplacementFeed feed;
   for (auto _ : state) {
-    fixture.list->DeleteStationRow(keys[next]);
-    fixture.list->AddOrUpdateStationRow(updates[next]);
-    if (++next == updates.size()) next = 0;
+    fixture.list->DeleteStationRow(feed.keys[feed.next]);
+    fixture.list->AddOrUpdateStationRow(feed.records[feed.next]);
+    feed.Advance(state);
   }
   state.counters["rows"] = fixture.list->Group()->GetCount();
 }
 BENCHMARK(BM_ReplaceRowAt50000)->Unit(benchmark::kMicrosecond);
+
+// The same replacements in one step each: the row keeps its node and strings.
+void BM_ReplaceRowInOneStepAt50000(benchmark::State& state) {
+  ListFixture fixture;
+  ReplacementFeed feed;
+  for (auto _ : state) {
+    fixture.list->ReplaceStationRow(feed.keys[feed.next], feed.records[feed.next]);
+    feed.Advance(state);
+  }
+  state.counters["rows"] = fixture.list->Group()->GetCount();
+}
+BENCHMARK(BM_ReplaceRowInOneStepAt50000)->Unit(benchmark::kMicrosecond);
 
 // The rows in the middle of the list, painted as the window shows them.
 void BM_RepaintVisibleRowsAt50000(benchmark::State& state) {
